When a channels list request cannot run, the program only beeps. That one sound covers an arriving list, a missing connection, an unfinished registration, a dialog that is already open and a row without an address, so the user cannot tell what to do next.

Opening the channels list parameters or the Windows dialog, applying the filter, getting the list, and viewing or extracting a row's addresses should each say in the status window why they were refused. The beep should stay, and what is accepted or refused must not change.

Every refusal in these functions ends in the same place: a call to `Beep()` or `platform.ui.Beep()`, followed by a return. The code knows exactly which condition failed, but that knowledge is lost at once. `RequestChannelList` is the clearest case, because it joins three different conditions with `||` and answers all of them with one sound.

The conditions call for different reactions from the user. If `HasSocket()` is false, the user has to connect. If `Registered()` is false on an existing socket, waiting a moment is probably enough. If `ChannelsListActive()` is true, the list is already on its way and asking again is pointless. `OpenChannelsListParameters` has the same problem with four causes: an arriving list, a dialog that is already open, no socket, and a socket that is not yet connected.

The remedy is to keep the beep and add one line of text in the status window. I put both into a small file-local helper, `Refuse`, which takes the platform, the connection and the text. `ServerConnection::PrintStatus` is public and prints into the status window, so a free function can use it without any new declaration in a header. `Zolv::PrintStatus` would also reach that window, but it is private, so a free function cannot call it, and each call site would have to repeat the beep next to it.

I leave `ChannelsListLink::Beep` alone instead of making it print. It is part of the `ChannelsListDialogHost` interface, and the dialog's model beeps through it for a short, unequal or wrong password. That function receives no reason, so any text it printed would be a guess. The two link methods that do know the reason call `Refuse` directly, and the sound they make is the same `core.platform.ui.Beep()`.

The joined conditions have to be taken apart before a reason can be chosen. I do this in two helpers that return a `std::string_view`, which is empty when the request may run. `ListRequestRefusal` looks at the socket, then at registration, then at an arriving list. `ParametersRefusal` looks at an arriving list, then at the open dialog, and only then at the connection. Each follows the order of the condition it replaces, so when several causes hold at once, the reported one is the first that the present code would have met.

The exact set of refused cases must survive this split. In `OpenChannelsListParameters` the connection only matters when `fromList` is false, so `ParametersRefusal` returns an empty view for `fromList` after the first two checks and before it looks at the socket. The comment that explains this rule moves with the logic. The two functions also differ in strictness: the dialog needs `Connected()`, whereas the list request needs `Registered()`, which additionally requires that registration has finished. I keep that difference, because merging the checks would refuse the dialog during registration, when it opens today.

Take a request for the list while a socket exists but registration is still under way. At present `HasSocket()` is true and `Registered()` is false, so the method beeps and returns false. With the new code `ListRequestRefusal` returns "The connection to the server is not ready yet.", the program beeps once, that sentence appears in the status window, and the method still returns false. With no socket at all, the sentence is "Not connected to a server." instead.

As a second example, suppose the parameters dialog is already open and the active window is the channels list, with no list arriving. Today the condition is true because of `channelsListDialogOpen`, and the user hears a beep. With the new code `ParametersRefusal` gets true for both `dialogOpen` and `fromList`, passes the arriving-list check and returns "The channels list parameters are already open." If the dialog is closed, the same call returns an empty view even offline, and the dialog opens as it does now.

`ApplyChannelFilter` needs no helper of its own, since its two refusals are already separate branches. The first one means that a list is arriving and shares its text with the other two requests. The second is reached when neither the open window nor the saved file gives any entries, so the text says that there is no list to filter and that one has to be fetched first. The rule that falls back to the file at one entry or fewer stays as it is.

The remaining refusals are simpler. When `platform.dialogs.Open` gives no id, I can only say that the dialog could not be opened, because the call offers no cause. For a row's addresses, an empty result from `FindUrls` clearly means that there is nothing to open. A false result from `CatchUrls` is less specific; it probably means that the row holds no address, but it might also cover one that is already in the list. The text therefore only says that no address was caught, which holds either way.

For the colour I use `kColourInfo` from `script/ScriptHost.h` rather than a bare number. The header is probably reached through `Zolv.h` already, but since this file now uses the name itself, I include it directly. The names of the texts share the prefix `kRefused`, which makes a clash with another constant in `zolv` unlikely. The overview comment says that such a request is answered with a beep, so it has to mention the status window as well.

Tests should pin down each cause separately: one beep, the expected sentence in the status window, and no `LIST` line sent or dialog opened. Two cases deserve particular care. One is opening the parameters from the channels list window while offline, which must succeed without any text. The other is opening them from another window while connected but still registering, which must also succeed, although a list request at the same moment is refused. A check that a successful request prints no refusal would complete the set.

@@ -2,6 +2,7 @@
 // dialogs, and window fonts, wired to the rest of the program.
 #include <filesystem>
 
+#include "script/ScriptHost.h"
 #include "shell/ChannelsListLink.h"
 #include "shell/Zolv.h"
 #include "ui/ChannelsListFilter.h"
@@ -13,7 +14,49 @@
 // to the core. The link methods let the dialog's model filter a list already received, ask the
 // server for a new one and save its settings, all through the core's dispatcher, connection and
 // settings. The Zolv methods open the dialogs and store their results when they close. A request
-// that cannot run now is answered with a beep.
+// that cannot run now is answered with a beep and a line in the status window that says why.
+namespace {
+
+// What the status window says about a refused request.
+constexpr std::string_view kRefusedListArriving = "A channels list is still arriving from the server.";
+constexpr std::string_view kRefusedNothingToFilter = "There is no channels list to filter. Get one first.";
+constexpr std::string_view kRefusedNoServer = "Not connected to a server.";
+constexpr std::string_view kRefusedNotReady = "The connection to the server is not ready yet.";
+constexpr std::string_view kRefusedParametersOpen = "The channels list parameters are already open.";
+constexpr std::string_view kRefusedNoParameters = "The channels list parameters could not be opened.";
+constexpr std::string_view kRefusedNoWindowsDialog = "The Windows dialog could not be opened.";
+constexpr std::string_view kRefusedNothingToView = "This row has no address to open.";
+constexpr std::string_view kRefusedNothingCaught = "No address was caught from this row.";
+
+void Refuse(Platform& platform, ServerConnection& connection, std::string_view why) {
+    platform.ui.Beep();
+    connection.PrintStatus(why, kColourInfo);
+}
+
+// Why the server cannot be asked for its list now; empty when it can.
+std::string_view ListRequestRefusal(const ServerConnection& connection, const Dispatcher& dispatcher) {
+    if (!connection.HasSocket()) return kRefusedNoServer;
+    if (!connection.Registered()) return kRefusedNotReady;
+    if (dispatcher.ChannelsListActive()) return kRefusedListArriving;
+    return {};
+}
+
+// Why the parameters dialog cannot open now; empty when it can.
+std::string_view ParametersRefusal(const ServerConnection& connection, const Dispatcher& dispatcher, bool dialogOpen,
+                                   bool fromList) {
+    // An arriving list or an already open dialog refuses it wherever it is asked for.
+    if (dispatcher.ChannelsListActive()) return kRefusedListArriving;
+    if (dialogOpen) return kRefusedParametersOpen;
+    // From the channels list window the dialog opens even offline; from elsewhere it needs a live
+    // connection, though not a registered one.
+    if (fromList) return {};
+    if (!connection.HasSocket()) return kRefusedNoServer;
+    if (!connection.Connected()) return kRefusedNotReady;
+    return {};
+}
+
+}  // namespace
+
 std::string ChannelsListLink::CurrentMatch() const { return core.dispatcher.ChannelsListMatch(); }
 
 bool ChannelsListLink::CanFilter() const {
@@ -37,7 +80,7 @@
 
 void ChannelsListLink::ApplyChannelFilter() {
     if (core.dispatcher.ChannelsListActive()) {
-        Beep();
+        Refuse(core.platform, core.connection, kRefusedListArriving);
         return;
     }
     // The entries of the open list window, else those saved last time.
@@ -45,15 +88,16 @@
     if (core.windows.FindWindowByName(kChannelsListWindow)) entries = core.dispatcher.ChannelsListSaved();
     if (entries.size() <= 1) entries = LoadChannelsFile(core.settings.baseDirectory + std::string(kChannelsFileName));
     if (entries.empty()) {
-        Beep();
+        Refuse(core.platform, core.connection, kRefusedNothingToFilter);
         return;
     }
     core.dispatcher.ApplyChannelFilter(std::move(entries));
 }
 
 bool ChannelsListLink::RequestChannelList() {
-    if (!core.connection.HasSocket() || !core.connection.Registered() || core.dispatcher.ChannelsListActive()) {
-        Beep();
+    const std::string_view refusal = ListRequestRefusal(core.connection, core.dispatcher);
+    if (!refusal.empty()) {
+        Refuse(core.platform, core.connection, refusal);
         return false;
     }
     // Either name is enough: the one the connection reports or the host chosen in the settings.
@@ -82,11 +126,10 @@
 void Zolv::OpenChannelsListParameters() {
     const WindowRecord* active = windows.FindWindowRecord(windows.ActiveWindow());
     const bool fromList = active && active->kind == WindowKind::ChannelsList;
-    // From the channels list window the dialog opens even offline; from elsewhere it needs a live
-    // connection. An arriving list or an already open dialog refuses it in both cases.
-    if (dispatcher.ChannelsListActive() || channelsListDialogOpen ||
-        (!fromList && (!connection.HasSocket() || !connection.Connected()))) {
-        platform.ui.Beep();
+    const std::string_view refusal =
+        ParametersRefusal(connection, dispatcher, static_cast<bool>(channelsListDialogOpen), fromList);
+    if (!refusal.empty()) {
+        Refuse(platform, connection, refusal);
         return;
     }
     channelsListDialog.Open();
@@ -96,7 +139,7 @@
         channelsListDialogOpen = {};
         channelsListDialog.Store();
     });
-    if (!channelsListDialogOpen) platform.ui.Beep();
+    if (!channelsListDialogOpen) Refuse(platform, connection, kRefusedNoParameters);
 }
 
 void Zolv::OpenMdiOptions() {
@@ -107,17 +150,17 @@
             mdiOptions.Accept(settings);
             if (auto saved = SaveOptions(config, settings); !saved) PrintProblems({saved.error()});
         }))
-        platform.ui.Beep();
+        Refuse(platform, connection, kRefusedNoWindowsDialog);
 }
 
 void Zolv::RunChannelsListUrlCommand(std::string_view row, bool view) {
     if (!view) {
-        if (!urls.CatchUrls(row, true)) platform.ui.Beep();
+        if (!urls.CatchUrls(row, true)) Refuse(platform, connection, kRefusedNothingCaught);
         return;
     }
     const std::vector<std::string> found = FindUrls(row);
     if (found.empty()) {
-        platform.ui.Beep();
+        Refuse(platform, connection, kRefusedNothingToView);
         return;
     }
     // A row with two addresses opens just the first.
